When a server's response head already gives a Content-Length above the 16777216 bytes a page request may hold, we still start reading the body, and the page learns about the size only after a long, useless download. Such a request should end as soon as its head has arrived. The head must still reach the page, and the body should fail with the existing size message, even where the download would have timed out or broken off first. Responses without a body, such as answers to HEAD, must keep succeeding, and lengths that don't settle the body's size should be handled as today.

The `on_head` handler copies the status, reason, headers and URL into a `FetchHead`, passes it to `got_head`, and always returns `net::HeadAction::Read`. The headers are in its hands at that moment, yet it never looks at what they say about the body. The size limit therefore takes effect only through `too_large`, which `on_chunk` captures by reference and presumably sets once the received bytes would pass `kMaxBodyBytes`.

Take a GET answered with `Content-Length: 50000000`. Today the handler returns `Read`, the client goes on to deliver chunks, and `on_chunk` probably stops it only when about 16 MiB have been received. On a slow link that can take most of the 120 seconds a request may last, or run past them, and then the page gets a time-out text instead of the size text. With the check in `on_head`, 50000000 is compared with 16777216 straight away, `too_large` becomes true, and no body is read.

The client already offers what I need: `HeadAction::Abort` ends the exchange with an `Aborted` error and leaves the reason to the caller. `HeadAction::Stop` would be wrong, because it makes `send` succeed. After `send` returns, `too_large` is tested before the result of `send`, so setting the same flag yields the same message that names `href` and `kMaxBodyBytes`. That only requires declaring the flag before `on_head`, and the comment about who may have stopped the request has to name both handlers.

The order inside `on_head` matters. The shell asks for head and body separately, so the page may show the status even if the body is refused. I keep `state->got_head(std::move(head))` first and decide about the length after it. The decision reads `h`, the client's own `ResponseHead`, and not the moved `head`. I could refuse before handing out the head, but then `on_head` callers would get an error where they get a status today.

A large Content-Length does not always mean a large body. An answer to HEAD, or a 304, may carry the length of a body that is not sent, and a 204 has no body either. A HEAD request answered with `Content-Length: 50000000` must go on returning `Read`, so I note whether the method is HEAD before `req` is moved into `send`. A comparison with "HEAD" should be enough, since `start` probably upper-cases the method before it queues the job.

The length also has to count the same bytes that `on_chunk` receives. With a Transfer-Encoding the Content-Length does not describe the body, and with a Content-Encoding it counts encoded bytes, while the client may deliver decoded ones; whether it does so would have to be checked. In both cases the helper returns `std::nullopt`, and the handler reads on as it does now. The same goes for a missing value or one that is not a plain decimal number, such as "5, 5" or a figure too large for 64 bits. I parse with `std::from_chars` because it doesn't throw, and I require that it consumes the whole value.

The comparison is strictly greater than `kMaxBodyBytes`. An announced 16777216 is still read, and 16777217 is refused. The check on arriving chunks has to stay, because a response with no usable length can still grow too large. One effect is visible to callers: an oversized request now finishes almost at once, so a cancel that would have arrived in the middle of the download may come after the size error has been recorded.

A test should have a server announce 16777217 bytes, send only the head and keep the connection open. `on_head` must then give the status, and `on_body` must fail with the size text well before any time-out. A second test should send HEAD and get the same header back, expecting an empty body and no error. A third should cover a small body with an unreadable or absent length, to pin down that such responses are still read.

@@ -8,6 +8,8 @@
 #include "fetch/page_fetch.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -69,6 +71,28 @@
     return timeout_override.value_or(kOverallTimeout);
 }
 
+// How many body bytes the head announces. None when it does not settle that: no Content-Length,
+// one that is not a plain decimal number, or a Transfer-Encoding or Content-Encoding, with which
+// on_chunk may be given another number of bytes.
+std::optional<std::uint64_t> announced_length(const net::ResponseHead& h) {
+    if (h.header("Transfer-Encoding") || h.header("Content-Encoding")) return std::nullopt;
+    const auto value = h.header("Content-Length");
+    if (!value) return std::nullopt;
+    std::uint64_t n = 0;
+    const char* end = value->data() + value->size();
+    const auto [ptr, ec] = std::from_chars(value->data(), end, n);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return n;
+}
+
+// Whether the head alone shows that the body will pass the limit. An answer to HEAD, a 204 and a
+// 304 carry no body, whatever length they name.
+bool announces_too_much(const net::ResponseHead& h, bool head_request) {
+    if (head_request || h.status == 204 || h.status == 304) return false;
+    const auto length = announced_length(h);
+    return length && *length > kMaxBodyBytes;
+}
+
 }  // namespace
 
 void set_overall_timeout_for_tests(std::optional<std::chrono::milliseconds> t) {
@@ -120,8 +144,12 @@
 
     auto shared_client = std::make_shared<net::HttpClient>(std::move(*client));
     rt::submit_blocking([state, shared_client, req = std::move(req)]() mutable {
+        // Set by either handler when it ends the request over the size of the body.
+        bool too_large = false;
+        // Taken before req is moved into send.
+        const bool head_request = req.method == "HEAD";
         net::ResponseHandlers handlers;
-        handlers.on_head = [state](const net::ResponseHead& h) {
+        handlers.on_head = [state, head_request, &too_large](const net::ResponseHead& h) {
             FetchHead head;
             head.status = h.status;
             head.status_text = h.reason;
@@ -129,10 +157,14 @@
                 if (auto phrase = net::canonical_reason(h.status)) head.status_text = std::string(*phrase);
             head.headers = h.headers;
             head.url = h.url;
+            // Handed out even when the body is refused below: the page may still want the status.
             state->got_head(std::move(head));
+            if (announces_too_much(h, head_request)) {
+                too_large = true;
+                return net::HeadAction::Abort;
+            }
             return net::HeadAction::Read;
         };
-        bool too_large = false;
         handlers.on_chunk = [state, &too_large](std::string_view chunk) {
             std::lock_guard lock(state->mu);
             // Subtracting avoids a sum that could overflow, and cannot wrap because the body never
@@ -151,7 +183,7 @@
         const std::string href = req.url.href();
         auto r = shared_client->send(std::move(req), handlers);
         // Asked first, so the size text wins over whatever send reports for a request that
-        // on_chunk stopped.
+        // on_head or on_chunk stopped.
         if (too_large)
             state->finish(fmt::format("response body of {} is larger than the {} bytes a page request may hold", href,
                                       kMaxBodyBytes));
